The shared reader contract runs over three sources: a file, a descriptor and an array in memory. MemoryRead can also borrow a raw span, and CountingRead can wrap another reader without a limit, but these tests check neither use. Other tests rely on the wrapper, so a wrong length or a miscounted read there could mislead them.

Please hold both uses to the same contract. Please also pin down what a memory reader delivers after its caller changes the bytes, and what the unlimited wrapper records for reads inside and outside the data.

The contract suite picks its reader from a text parameter, and today the parameters are "file", "fd" and "memory". The last one builds a MemoryRead from a QByteArray. The class has a second constructor, which takes a pointer and a size and only borrows those bytes. CountingRead is a RandomRead as well, and its limit defaults to -1, which should mean that the whole inner reader is shown. Neither of these goes through the contract.

The gap matters because the two MemoryRead constructors can go wrong independently. The owning one has to point at its own array, while the borrowing one has to trust a size that the caller passes. CountingRead adds a further layer: its length must follow the inner reader when there is no limit, and it must forward the offset unchanged. The existing counting test uses a limit of 50, so it does not exercise the default.

I extend the parameter list with "span" and "counting" instead of writing separate edge tests for them. The suite exists to ask the same questions of every implementation, so a new kind gets all of its checks, and any check added later applies to it too. Copying the edge cases into standalone tests would create a second list to maintain.

Choosing the reader needs one more adjustment. In SetUp the memory reader currently sits in a plain else, so any name other than "file" or "fd" silently produces it. If I only added "span" to the list, the suite would pass while testing the owning constructor again. I therefore give "memory" its own condition and do the same for the two new kinds. A mistyped kind then leaves _reader null, and the ASSERT_TRUE(_reader) that follows fails the test.

Lifetime is the main thing to get right in the fixture. The span reader borrows its bytes, and the counting reader holds a reference to its inner reader, so both need something that lives longer than they do. I add _bytes and _inner as members and declare them before _reader. Members are destroyed in reverse order, so the reader goes before whatever it depends on. Passing digits100() straight to the pointer constructor would leave a dangling pointer as soon as the temporary is destroyed.

The contract alone cannot tell borrowing from copying, because both give the same answers while the bytes stay still. Two small tests make the difference visible by changing the bytes after the reader is made. For the owning form I start from "abcdef", build the reader and write 'X' into the first byte of the caller's array. QByteArray is implicitly shared, so that write detaches the caller's copy: the caller has "Xbcdef", and the reader must still deliver "abcdef".

For the borrowing form I use a four-byte array holding a, b, c and d, and hand over a size of 3. The length must be 3, and readAt(0, 10) must give "abc", which shows that the given size ends the data even though the array goes on. After the second byte becomes 'X', readAt(0, 3) must give "aXc". A constructor that copied the span would still give "abc", so this check pins the borrowing that the class promises.

The wrapper without a limit also gets a test of its own, because the contract looks only at the bytes that come back and not at the tally. Over the hundred digits, readAt(96, 16) gives "6789", so the recorded range must be (96, 4), with the delivered count and not the requested 16. Then readAt(100, 10) starts at the length and readAt(0, 0) asks for nothing. RandomRead promises to call _readRaw only with an offset inside the data and a positive count, so neither of these may appear in the tally. A final readAt(0, 2) gives "01".

After those four calls the wrapper must report two reads, 6 bytes and the ranges (96, 4) and (0, 2), in that order. Comparing the whole ranges() vector is stricter than comparing totals, since it catches a wrong offset, a wrong count and a wrong order at once. I avoid a limit larger than the inner length here: what the wrapper does then is a separate question, and the default is the case this test is about.

The comments have to follow. The opening comment speaks of holding "the three" to the same answers and of a single last test for the wrapper, and both would become false, as would the fixture's short list of sources. The new code needs no further include: the memory and counting headers already bring in the fixed-width integer, vector and pair types. No program code changes, and the three existing kinds still build their readers exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that deliver bytes from any offset of a file, a descriptor or memory. One
- * parameterized suite holds the three to the same answers at and beyond the edges; the separate
- * tests cover what is particular to one of them, such as open errors, closing and who owns a
- * descriptor. The last test covers the counting wrapper that other tests use to limit how much is
- * read.
+ * parameterized suite holds them, and the counting wrapper that other tests use to limit how much
+ * is read, to the same answers at and beyond the edges; the separate tests cover what is
+ * particular to one of them, such as open errors, closing and who owns a descriptor or the bytes.
+ * The last tests cover the tally that the wrapper keeps, with and without a limit.
  */
 #include "src/meta/counting_read.h"
 #include "src/meta/memory_read.h"
@@ -30,7 +30,8 @@
 }
 
 // The same contract over every implementation: a file by path, a descriptor,
-// bytes in memory.
+// bytes in memory that the reader keeps ("memory") or only borrows ("span"),
+// and the counting wrapper without a limit.
 class RandomReadContract : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -44,8 +45,15 @@
         } else if (kind == "fd") {
             _fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY);
             _reader = FdRead::create(_fd);
-        } else {
+        } else if (kind == "memory") {
             _reader = std::make_unique<MemoryRead>(digits100());
+        } else if (kind == "span") {
+            _bytes = digits100();
+            _reader = std::make_unique<MemoryRead>(reinterpret_cast<const std::uint8_t*>(_bytes.constData()),
+                                                   static_cast<std::size_t>(_bytes.size()));
+        } else if (kind == "counting") {
+            _inner = std::make_unique<MemoryRead>(digits100());
+            _reader = std::make_unique<CountingRead>(*_inner);
         }
         ASSERT_TRUE(_reader);
     }
@@ -59,6 +67,10 @@
     QTemporaryDir _dir;
     QString _path;
     int _fd = -1;
+    // What "span" and "counting" read from without owning it. Both are declared before _reader, so
+    // they outlive it.
+    QByteArray _bytes;
+    std::unique_ptr<MemoryRead> _inner;
     std::unique_ptr<RandomRead> _reader;
 };
 
@@ -79,7 +91,26 @@
     EXPECT_EQ(r.readInto(100, buf, 8), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RandomReadContract, ::testing::Values("file", "fd", "memory"));
+INSTANTIATE_TEST_SUITE_P(All, RandomReadContract, ::testing::Values("file", "fd", "memory", "span", "counting"));
+
+TEST(MemoryRead, KeepsItsBytesWhenTheCallerChangesTheArray) {
+    QByteArray bytes("abcdef");
+    MemoryRead reader(bytes);
+    // The write detaches the caller's array from the one that the reader shares.
+    bytes[0] = 'X';
+    EXPECT_EQ(bytes, QByteArray("Xbcdef"));
+    EXPECT_EQ(reader.readAt(0, 6), QByteArray("abcdef"));
+}
+
+TEST(MemoryRead, BorrowsARawSpanWithoutCopyingIt) {
+    std::uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    MemoryRead reader(bytes, 3);
+    EXPECT_EQ(reader.length(), 3);
+    EXPECT_EQ(reader.readAt(0, 10), QByteArray("abc")) << "the given size ends the data";
+    // A reader with a copy of its own would still give abc.
+    bytes[1] = 'X';
+    EXPECT_EQ(reader.readAt(0, 3), QByteArray("aXc"));
+}
 
 TEST(FileRead, OpeningAMissingFileSaysWhy) {
     ReadError error;
@@ -155,5 +186,21 @@
     EXPECT_EQ(counting.bytesOutside(0, 45), 5);
 }
 
+TEST(CountingRead, WithoutALimitShowsAllAndRecordsOnlyReadsInsideTheData) {
+    MemoryRead inner(digits100());
+    CountingRead counting(inner);
+    EXPECT_EQ(counting.length(), 100);
+    EXPECT_EQ(counting.readAt(96, 16), QByteArray("6789"));
+    // These two have nothing to deliver and leave no trace in the tally.
+    EXPECT_TRUE(counting.readAt(100, 10).isEmpty());
+    EXPECT_TRUE(counting.readAt(0, 0).isEmpty());
+    EXPECT_EQ(counting.readAt(0, 2), QByteArray("01"));
+    EXPECT_EQ(counting.reads(), 2);
+    EXPECT_EQ(counting.bytesRead(), 6);
+    // The ranges hold the bytes delivered, 4, and not the 16 asked for.
+    const std::vector<std::pair<qint64, qint64>> expected = {{96, 4}, {0, 2}};
+    EXPECT_EQ(counting.ranges(), expected);
+}
+
 }  // namespace
 }  // namespace tovalin
